The checks on the fixed-size text buffer compare whole contents only for an 8-byte buffer. The 256-byte address type is checked for its text length and text, and the 1024-byte buffer type is not checked at all. The smallest buffers, with room for the terminator alone or for one character, are not covered either. Please cover copying an empty source, a source that just fits and one that is one character too long, as well as clearing, at 1, 2, 256 and 1024 bytes, comparing every byte. Also pin the 1024-byte type to 1023 characters of text.

The limits of this buffer all depend on its size parameter. UnSafeCopyFrom hands N to strncpy and then writes a NUL at index N - 1, so the longest text that survives is N - 1 characters. A test that compares whole contents at one size shows that the arithmetic works there, but it says little about the sizes where N - 1 is zero, or where the filled area is hundreds of bytes long.

Today the byte-level comparison is tied to one size. Bytes takes a const CSmall&, which is the 8-byte instantiation, and it builds its string with kSize. A buffer of 1 or 1024 bytes cannot be passed to it, because there is no conversion from one instantiation to another. The address test therefore falls back on strlen and a plain string conversion, and both of those stop at the first NUL.

For the address test that is enough to prove the cut. The source has 300 characters, strlen must give 255, and the text must equal the first 255 characters, so the last byte has to be the NUL. What it cannot show is filling: if a short or empty source left old bytes behind the terminator of a 256-byte buffer, strlen would never see them. CBufferType, the 1024-byte type from DateType.h, has no check of its own.

The first step is to let Bytes deduce the size from its argument. As a template over N that takes a const CVekCharArray<N>&, it still accepts a CSmall, deduces 8 and returns the same 8 bytes, so callers that pass a CSmall get what they get now. The explicit length stays, because it is what keeps embedded NULs in the result.

The filler needs the same treatment. The parameterized test writes 'Z' over kSize bytes with memset, so that untouched bytes stand out from copied or zeroed ones. The other sizes need exactly that starting state, so I move it into a small Fill helper with the character in a named constant. The parameterized test then calls the helper and begins with the same eight 'Z' bytes as before. The comment about the filler moves to the constant, where it explains the choice once.

For the sizes themselves I choose a typed test suite. CopyCase rows hold a source and an expected string, and they are run against CSmall, so adding a size field to a row would not help: N is a template argument and has to be known at compile time. A typed suite takes buffer types directly, so CIPType and CBufferType can stand in the list under their own names beside CVekCharArray<1> and CVekCharArray<2>. Four copies of each test would also work, but they would drift apart easily.

The fixture fills the buffer in SetUp, which runs after the default constructor, so every test starts without a terminator anywhere. That is safe only as long as nothing reads the buffer as a C string before a copy or a clear. The new checks read it through Bytes, which uses the length and never searches for a NUL. The expected strings come from sizeof on m_value, which is a char array of N elements, so the fixture needs no separate table of sizes.

The one-byte buffer is the case most worth walking through. With the source "7", strncpy writes '7' into the only byte, and the terminator then overwrites it at index 0, so the expected content is a single NUL. The present helper does not compile for this buffer. With the new one, Bytes returns one NUL character, and the expected value is an empty prefix followed by '\0', which is the same one-character string. The source that just fits has zero characters at this size, and it gives the same result.

At 1024 bytes, a source of 1024 characters '7' must leave 1023 of them and a NUL, while a source of 1023 characters must survive whole. An empty source must turn all 1024 filler bytes into NULs, because strncpy pads up to its count. A later rewrite that copied the text and one terminator but skipped the padding would leave 1023 'Z' bytes behind, and the comparison would show them. At 2 bytes the same rules leave exactly one character and the NUL.

Clearing belongs in the same suite because its contract is also about which bytes change. Clear writes the first byte and nothing else, so the expected content is one NUL followed by N - 1 filler characters. At one byte there is no remainder, and the expected string is just the NUL. Starting from filler makes this sharper than starting from copied text, since every byte behind the first is non-zero and any extra zeroing inside the buffer becomes visible.

Deriving the size from the type has one blind spot: if CBufferType were given another capacity, the typed tests would simply follow it and still pass. The address test avoids this for CIPType by spelling out 255, so I add a sibling for CBufferType that spells out 1023. Its source has 1100 characters, which means 77 must be cut. It follows the form of the address test, with strlen for the count and a string comparison for the text. CConfigFileNameType is the same type as CIPType, so listing it would only repeat the 256-byte run.

A name generator labels each run by its size, for example Bytes256, because the default numeric index would force a reader to count through the type list. The opening comment also has to mention the additional sizes, since it describes the 8-byte buffer as the main subject. I include cstddef because the helpers now take std::size_t as a template parameter. The buffer class already behaves as these checks expect, judging by how UnSafeCopyFrom and Clear are written, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the byte-level behaviour of CVekCharArray, a fixed-size text buffer: truncation, NUL
  * filling, termination, clearing and conversion. Most checks use an 8-byte buffer and compare its
- * whole contents, so stray writes and leftovers show up as well as wrong text.
+ * whole contents, so stray writes and leftovers show up as well as wrong text. Some copy and clear
+ * checks run again on buffers of 1, 2, 256 and 1024 bytes, as the limits move with the size.
  */
 #include "public/string/vek_string_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,21 @@
 constexpr std::size_t kSize = 8;
 using CSmall = CVekCharArray<kSize>;
 
-std::string Bytes(const CSmall& buffer)
+// Filler that no source contains, so untouched bytes stand out from copied or zeroed ones.
+constexpr char kFiller = 'Z';
+
+template <std::size_t N>
+void Fill(CVekCharArray<N>& buffer)
+{
+    std::memset(buffer.m_value, kFiller, N);
+}
+
+template <std::size_t N>
+std::string Bytes(const CVekCharArray<N>& buffer)
 {
     // The explicit length keeps NULs and whatever follows them, which building from a C string
     // would lose.
-    return std::string(buffer.m_value, kSize);
+    return std::string(buffer.m_value, N);
 }
 
 // Names each generated test after its row.
@@ -55,8 +67,7 @@
 {
     const CopyCase& row = GetParam();
     CSmall buffer;
-    // Filler that no source contains, so untouched bytes stand out from copied or zeroed ones.
-    std::memset(buffer.m_value, 'Z', kSize);
+    Fill(buffer);
 
     CSmall& result = buffer.UnSafeCopyFrom(row.source);
 
@@ -77,6 +88,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, UnSafeCopyFromTest, ::testing::ValuesIn(kCopyCases), RowName<CopyCase>);
 
+// Starts each test with a buffer full of filler, which has no terminator: read it with Bytes only.
+template <typename Buffer>
+class BufferSizeTest : public ::testing::Test
+{
+protected:
+    static std::size_t Size() { return sizeof(Buffer::m_value); }
+
+    void SetUp() override { Fill(buffer_); }
+
+    Buffer buffer_;
+};
+
+// Room for the terminator alone, room for one character, and the sizes of the named types.
+using BufferTypes = ::testing::Types<CVekCharArray<1>, CVekCharArray<2>, Vorn_Lx8::CIPType,
+                                     Vorn_Lx8::CBufferType>;
+
+// Names each run after the size of its buffer instead of its position in the list.
+struct SizeName
+{
+    template <typename Buffer>
+    static std::string GetName(int)
+    {
+        return "Bytes" + std::to_string(sizeof(Buffer::m_value));
+    }
+};
+
+TYPED_TEST_SUITE(BufferSizeTest, BufferTypes, SizeName);
+
+TYPED_TEST(BufferSizeTest, EmptySourceFillsWithNul)
+{
+    this->buffer_.UnSafeCopyFrom("");
+    EXPECT_EQ(Bytes(this->buffer_), std::string(this->Size(), '\0'));
+}
+
+TYPED_TEST(BufferSizeTest, SourceOfNMinusOneFits)
+{
+    const std::string text(this->Size() - 1, '7');
+    this->buffer_.UnSafeCopyFrom(text.c_str());
+    EXPECT_EQ(Bytes(this->buffer_), text + '\0');
+}
+
+TYPED_TEST(BufferSizeTest, SourceOfNLosesItsLastCharacter)
+{
+    const std::string text(this->Size(), '7');
+    this->buffer_.UnSafeCopyFrom(text.c_str());
+    EXPECT_EQ(Bytes(this->buffer_), text.substr(0, this->Size() - 1) + '\0');
+}
+
+TYPED_TEST(BufferSizeTest, ClearSetsFirstByteOnly)
+{
+    this->buffer_.Clear();
+    EXPECT_EQ(Bytes(this->buffer_), '\0' + std::string(this->Size() - 1, kFiller));
+}
+
 TEST(VekCharArrayTest, DefaultConstructionIsEmptyText)
 {
     const CSmall buffer;
@@ -123,4 +188,14 @@
     EXPECT_EQ(std::string(address), text.substr(0, 255));
 }
 
+TEST(VekCharArrayTest, BufferTypeKeeps1023Bytes)
+{
+    Vorn_Lx8::CBufferType buffer;
+    // Longer than the buffer, so 77 of the 1100 characters must be cut.
+    const std::string text(1100, '7');
+    buffer.UnSafeCopyFrom(text.c_str());
+    EXPECT_EQ(std::strlen(buffer), 1023u) << "a 1024-byte buffer holds 1023 characters and the NUL";
+    EXPECT_EQ(std::string(buffer), text.substr(0, 1023));
+}
+
 }  // namespace
